The fixture's setup and the many-students test each spell out the same SQL for adding a student row, so a change to that table's columns has to be made twice. Adding a student should be written in one place, with the rows stored exactly as today.

SetUp adds its four students by looping over a braced list of std::tuple values, unpacking each into no, ad, soyad and okul, and running an INSERT into OgrenciGenel. ManyStudentsRunOverPagesWithPageNumbers runs the same INSERT text, with the same four columns and db::FailOnError, for numbers 200 to 259. Only the values differ. If a required column is added to OgrenciGenel, or one of these is renamed, both texts have to follow. The tuple loop also makes four plain rows harder to read than they need to be.

I move the statement into a protected member of the fixture, ogrenciEkle, which takes the boarding number, the two names and the school number. A lambda inside SetUp, like teslim, would not do, because the test body cannot reach it. A free function would need the database passed in, while a member already has yil_. With the helper in place, the tuple loop has nothing left to share, so four direct calls replace it and each student reads as one line.

The stored values do not change. For student 101 the present loop binds 101, the two names converted with QString::fromUtf8, and 1101. The new call binds the same four values, since a QString built from a plain literal is also read as UTF-8, and SetUp already relies on that when it passes "Dönem başı" to teslim. For number 200 the test binds 200, "Öğrenci", "200" and 200 both before and after. The insertion order stays 101 to 104, and db::FailOnError still makes a refused row raise an error.

No new test is needed, because this is setup code and the existing expectations on the printed numbers and names should cover it. The raw Gorevli insert stays as it is, since it writes a different table. The loop in the many-students test keeps its braces because it still collects each number into hepsi.

@@ -29,14 +29,19 @@
 // leave no trace on the list.
 class ZimmetListesiRaporuTest : public studenttest::OgrenciFixture {
 protected:
+    // Adds a student to the year database: boarding number, names and school number, no items.
+    void ogrenciEkle(int no, const QString& ad, const QString& soyad, int okulNo)
+    {
+        yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Numarasi) VALUES (?,?,?,?)",
+                     {no, ad, soyad, okulNo}, db::FailOnError);
+    }
     void SetUp() override
     {
         OgrenciFixture::SetUp();
-        for (const auto& [no, ad, soyad, okul] :
-             {std::tuple{101, "Ali", "Şen", 1101}, std::tuple{102, "Ayşe", "Işık", 1102},
-              std::tuple{103, "Çağrı", "Öztürk", 1103}, std::tuple{104, "İpek", "Gül", 1104}})
-            yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Numarasi) VALUES (?,?,?,?)",
-                         {no, QString::fromUtf8(ad), QString::fromUtf8(soyad), okul}, db::FailOnError);
+        ogrenciEkle(101, "Ali", "Şen", 1101);
+        ogrenciEkle(102, "Ayşe", "Işık", 1102);
+        ogrenciEkle(103, "Çağrı", "Öztürk", 1103);
+        ogrenciEkle(104, "İpek", "Gül", 1104);
         yil_.execute("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi) VALUES (7, 'Ayşe', 'Kaya')", {}, db::FailOnError);
         // The description comes last here but second in ZimmetGirisi. An ASSERT inside a lambda
         // returns from the lambda alone, so a failed save marks the test failed while SetUp goes
@@ -100,8 +105,7 @@
     QList<qint64> hepsi;
     // Numbers 200 to 259 give sixty students, clear of the fixture's 101 to 104.
     for (int no = 200; no < 260; ++no) {
-        yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Numarasi) VALUES (?,?,?,?)",
-                     {no, QStringLiteral("Öğrenci"), QString::number(no), no}, db::FailOnError);
+        ogrenciEkle(no, QStringLiteral("Öğrenci"), QString::number(no), no);
         hepsi << no;
     }
     // The student list starts empty and is filled below, so one save hands two items to all sixty,
